The filter strip can only be used with the mouse: its entries react to a left click and cannot take the keyboard focus. Make the row usable from the keyboard. Tab should stop on one entry, not on the scroll area. Arrow keys, Home and End should move along the row without choosing anything, and Enter or Space should report the focused entry as a click does. Keyboard focus must be visible and scrolled into view. It must also survive the row being refilled, even with fewer names. Mouse clicks keep reporting as today, and focus the entry.

The only input an entry handles today is `mouseReleaseEvent`, which emits `secildi(i_)` for a left button released inside the rectangle. The constructor sets a fixed size and a pointing-hand cursor but no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. An entry therefore never receives a key press by tabbing or clicking. The scroll area around the row does accept focus, because Qt gives scroll areas a strong focus policy by default, but all it does with arrow keys is scroll.

Take a row of ten names with `secili` equal to 3. At present Tab reaches the scroll area, Right scrolls, and Enter reports nothing from the strip. With the new handlers, Tab lands on entry 3, Right pressed twice moves the focus to entry 5, and Enter emits `secildi(5)`. The highlight stays on 3 until the receiver calls `seciliAyarla(5)`, exactly as it does after a click.

I keep moving and choosing apart on purpose. The arrow keys could emit `secildi` at every step, as a radio group does, but the receiver probably applies the filter to a full photo each time. Holding Right across a long row would then start a lot of work for entries the user only passes over. Enter, Return and Space choose, and I ignore their auto-repeat so that a held key reports once.

The row should be a single Tab stop. If every entry had `Qt::StrongFocus`, leaving a row of thirty filters would take up to thirty presses. So one entry gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`, which Tab skips. The arrow keys can still reach those, because `setFocus` works regardless of the policy.

That stop has to follow the focus. Suppose the stop stayed at the selected entry 5 while the user had moved to entry 2: Tab would jump to 5 instead of leaving the strip. For that reason `focusInEvent` makes the entry that just received the focus the stop. `seciliAyarla` picks the selected entry, or entry 0 when the index lies outside the row, but an entry that has the focus takes precedence over both.

The scroll area becomes `Qt::NoFocus`, otherwise it would be an extra Tab stop with no visible purpose. A click on an entry used to pass the focus up to the scroll area and now gives it to the entry itself, so another field still loses the focus in that case. A click on the empty part of the row no longer focuses the scroll area, which I consider acceptable.

The focus also needs a picture of its own. The selected entry already has a 2.5 wide frame in `r.primary` around the 64 by 64 square, and a user must be able to tell "focused" from "selected" when both fall on one entry. I draw a 1.5 wide ring in `r.onSurface` at 1, 1 with a size of 70 by 70. The outer edge of the selection frame lies at 2.75 and the inner edge of the ring at 1.75, so a gap of one pixel remains. The ring ends at 71.75, just above the text rectangle that starts at 72.

Mouse users should not see that ring after every click. `focusInEvent` therefore looks at the focus reason: a mouse reason turns the ring off, and Tab or an arrow key turns it on. When the window is activated again or a popup closes, the previous value stays, so switching to another window and back does not change what the entry shows.

Keyboard focus can land on an entry that is scrolled out of sight, so the entry asks the scroll area to reveal it. `ensureWidgetVisible` looks like the obvious call, but it also adjusts the vertical position, and a horizontal scroll bar may leave the area slightly shorter than its content. I use `ensureVisible` with the current vertical value, so only the horizontal position changes. A margin of one entry width around the centre also leaves half of the neighbour in view. This runs only while the ring is on, so a click does not shift the row under the pointer.

`ayarla` is the less obvious half of the work. It runs `qDeleteAll(girdiler_)` and builds every entry again, so a focused entry would vanish whenever the row is refilled. It also means that a receiver which calls `ayarla` directly from `secildi` deletes the widget whose event handler is still running. I could recreate the entries and restore the focus by index, but that leaves the second problem as it is. Keeping the existing widgets and giving them new names and thumbnails solves the focus problem directly, and it covers the second one for every entry that still has a place in the new row.

The row can still shrink. Imagine thirty names being replaced by ten while entry 12 has the focus. Under the present lines all thirty widgets are deleted, ten new ones are created, and none of them has the focus. Under the new lines entries 10 to 29 are deleted, entries 0 to 9 remain, and the focus goes to entry 9, the one nearest to the lost one. If the new list is empty, there is no entry to focus and the focus is left to Qt.

A few key cases need care. The row is laid out by a horizontal box layout, which mirrors itself in a right-to-left interface, so Left and Right swap their direction there. At either end the arrow finds a null entry from `girdi` and does nothing. Keys with modifiers other than the keypad one, and keys the entry does not know, go to the base class, so combinations such as Ctrl+Left are still passed on.

For callers the interface does not change. The editor and the collage tools call `seciliAyarla` with an index from their own state, and that still moves the highlight. A pointer from `girdi` now stays valid longer than before, until a call to `ayarla` with too few names for it, so code written for the shorter lifetime remains correct. The comments that say the entries are created or deleted on every call have to be corrected with it.

Tests should cover the Tab stop for a selected index and for -1, the arrow keys at both ends, and the fact that arrows alone emit nothing while Enter and Space emit the right index once. Another test should refill a row while an entry has the focus, once with the same length and once shorter, and check which entry is focused afterwards. A right-to-left case is worth having, since the swap is easy to break. Focus tests need an active window, so they should show the strip and wait for activation first.

@@ -1,19 +1,23 @@
 /*
- * Shows a scrolling row of named thumbnails and reports the index of the one clicked. ayarla does
- * the costly work: it shrinks the picture once, applies each filter's paint to the small copy and
- * creates the entries anew. Painting an entry then only draws its finished thumbnail. seciliAyarla
- * moves the highlight without touching the thumbnails, and a click only emits secildi, leaving the
- * highlight to the receiver.
+ * Shows a scrolling row of named thumbnails and reports the index of the one chosen by click or
+ * key. ayarla does the costly work: it shrinks the picture once, applies each filter's paint to the
+ * small copy and refills the entries. Painting an entry then only draws its finished thumbnail.
+ * seciliAyarla moves the highlight without touching the thumbnails, and a choice only emits
+ * secildi, leaving the highlight to the receiver. The row is one Tab stop; the arrow keys, Home and
+ * End move the focus along it, Enter and Space choose.
  */
 #include "widgets/filtre_seridi.h"
 
 #include "widgets/tema_renkleri.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -40,9 +44,17 @@
 
 namespace {
 
+// Makes entry `durak` the only one Tab stops at. The others still take the focus from a click or
+// from setFocus.
+void sekmeDuragiAyarla(const FiltreSeridi &serit, int durak) {
+  for (int i = 0; QWidget *g = serit.girdi(i); ++i)
+    g->setFocusPolicy(i == durak ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
 class FiltreGirdisi final : public QWidget {
 public:
-  FiltreGirdisi(FiltreSeridi *serit, int i, QWidget *ust) : QWidget(ust), serit_(serit), i_(i) {
+  FiltreGirdisi(FiltreSeridi *serit, int i, QScrollArea *kaydirma, QWidget *ust)
+      : QWidget(ust), serit_(serit), kaydirma_(kaydirma), i_(i) {
     setFixedSize(72, 96);
     setCursor(Qt::PointingHandCursor);
   }
@@ -70,6 +82,12 @@
       p.setBrush(Qt::NoBrush);
       p.drawPath(yol);
     }
+    // The focus ring lies outside the selection frame, so an entry can show both.
+    if (halka_ && hasFocus()) {
+      p.setPen(QPen(r.onSurface, 1.5));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(QRectF(1, 1, 70, 70), 13, 13);
+    }
     QFont f = font();
     f.setPixelSize(11);
     f.setWeight(secili ? QFont::ExtraBold : QFont::Medium);
@@ -78,6 +96,49 @@
     const QRectF yazi(0, 72, width(), 20);
     p.drawText(yazi, Qt::AlignHCenter | Qt::AlignVCenter, QFontMetrics(f).elidedText(ad, Qt::ElideRight, width() - 2));
   }
+  // The ring is for the keyboard: a click focuses without it. A window activated again or a closed
+  // popup gives the focus back with the ring as it was.
+  void focusInEvent(QFocusEvent *e) override {
+    const Qt::FocusReason neden = e->reason();
+    if (neden != Qt::ActiveWindowFocusReason && neden != Qt::PopupFocusReason)
+      halka_ = neden != Qt::MouseFocusReason;
+    sekmeDuragiAyarla(*serit_, i_);
+    // Scrolls sideways only, and far enough to show half of the neighbour too.
+    if (halka_)
+      kaydirma_->ensureVisible(geometry().center().x(), kaydirma_->verticalScrollBar()->value(), width(), 0);
+    QWidget::focusInEvent(e);
+  }
+  // Moving the focus chooses nothing, since the receiver's work for a choice may be costly.
+  void keyPressEvent(QKeyEvent *e) override {
+    if (e->modifiers() & ~Qt::KeypadModifier) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    // The layout mirrors the row in a right-to-left interface.
+    const int saga = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    switch (e->key()) {
+    case Qt::Key_Left:
+      odakla(i_ - saga);
+      break;
+    case Qt::Key_Right:
+      odakla(i_ + saga);
+      break;
+    case Qt::Key_Home:
+      odakla(0);
+      break;
+    case Qt::Key_End:
+      odakla(serit_->sayi() - 1);
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      if (!e->isAutoRepeat())
+        emit serit_->secildi(i_);
+      break;
+    default:
+      QWidget::keyPressEvent(e);
+    }
+  }
   // Acts on release and only inside the entry, so dragging off before letting go cancels the
   // click. The signal emitted is the strip's own.
   void mouseReleaseEvent(QMouseEvent *e) override {
@@ -86,8 +147,16 @@
   }
 
 private:
+  // Past either end of the row there is no entry and the focus stays.
+  void odakla(int i) {
+    if (QWidget *g = serit_->girdi(i))
+      g->setFocus(Qt::OtherFocusReason);
+  }
+
   FiltreSeridi *serit_;
+  QScrollArea *kaydirma_;
   int i_;
+  bool halka_ = false;
 };
 
 } // namespace
@@ -100,6 +169,8 @@
   kaydirma_ = new QScrollArea(this);
   kaydirma_->setFrameShape(QFrame::NoFrame);
   kaydirma_->setWidgetResizable(true);
+  // The entries take the focus; the area would be a second Tab stop.
+  kaydirma_->setFocusPolicy(Qt::NoFocus);
   kaydirma_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   kaydirma_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   icerik_ = new QWidget(kaydirma_);
@@ -134,35 +205,50 @@
     const std::optional<GorselBoya> b = boyaUret ? boyaUret(i) : std::nullopt;
     onizlemeler_.append(b && !b->bos() ? gorsel_boya::uygula(kucuk, *b) : kucuk);
   }
-  // Deleting a widget also takes it out of its layout, so the new entries can be inserted from
-  // index 0 with the stretch still last.
-  qDeleteAll(girdiler_);
-  girdiler_.clear();
+  // Entries that still have a name are kept, and the focus with them; only the surplus at the end
+  // goes. Deleting a widget also takes it out of its layout, so the stretch stays last.
+  bool odakKayboldu = false;
+  while (girdiler_.size() > adlar.size()) {
+    QWidget *fazla = girdiler_.takeLast();
+    odakKayboldu = odakKayboldu || fazla->hasFocus();
+    delete fazla;
+  }
   for (int i = 0; i < adlar.size(); ++i) {
-    auto *g = new FiltreGirdisi(this, i, icerik_);
-    g->setObjectName(QStringLiteral("filtre_%1").arg(i));
+    if (i == girdiler_.size()) {
+      auto *yeni = new FiltreGirdisi(this, i, kaydirma_, icerik_);
+      yeni->setObjectName(QStringLiteral("filtre_%1").arg(i));
+      sira_->insertWidget(i, yeni);
+      girdiler_.append(yeni);
+    }
+    auto *g = static_cast<FiltreGirdisi *>(girdiler_[i]);
     g->ad = adlar[i];
     g->setAccessibleName(adlar[i]);
     g->onizleme = onizlemeler_[i];
-    sira_->insertWidget(i, g);
-    girdiler_.append(g);
   }
   seciliAyarla(secili);
+  // The last entry is the nearest to the focused one that was deleted.
+  if (odakKayboldu && !girdiler_.isEmpty())
+    girdiler_.last()->setFocus(Qt::OtherFocusReason);
 }
 
 // An index outside the row, such as -1, clears the highlight. The cast holds because ayarla puts
-// nothing but FiltreGirdisi objects in the list.
+// nothing but FiltreGirdisi objects in the list. Tab stops at the focused entry if there is one,
+// else at the highlighted one, else at the first.
 void FiltreSeridi::seciliAyarla(int secili) {
   secili_ = secili;
+  int durak = secili >= 0 && secili < girdiler_.size() ? secili : 0;
   for (int i = 0; i < girdiler_.size(); ++i) {
     auto *g = static_cast<FiltreGirdisi *>(girdiler_[i]);
     g->secili = i == secili;
     g->update();
-  }
-}
-
-// Returns null for an index outside the row. The pointer is good until the next ayarla, which
-// deletes the entries.
+    if (g->hasFocus())
+      durak = i;
+  }
+  sekmeDuragiAyarla(*this, durak);
+}
+
+// Returns null for an index outside the row. The pointer is good until an ayarla with too few names
+// to reach entry i, which deletes it.
 QWidget *FiltreSeridi::girdi(int i) const { return i >= 0 && i < girdiler_.size() ? girdiler_[i] : nullptr; }
 
 } // namespace kavilo
